Some key presses type more than one UTF-16 unit: a character beyond 16 bits, or several characters at once. The combo key filter asks the handler about the first unit alone, so the rest gets in unchecked or is lost with it. Committed input-method text has the opposite trouble: a character beyond 16 bits is replayed as two key presses, each carrying half a character. Please run every unit of such a key's text through the handler, as for commits, and let a character whose two halves come back from the handler reach the combo whole. Keys that type one unit must behave as today.

The filter has two ways in, a key press and an input-method commit, and they disagree about text longer than one UTF-16 unit. A commit is walked unit by unit, with a handler call for each. A key press is reduced to one code by keyCodeOf, which takes text.at(0) and ignores everything after it. The comment there admits as much: only the first unit counts, and a character beyond 16 bits gives its high surrogate.

For the handler this means that the decision about a whole key rests on its first unit. Take a key press whose text is "5x" and a handler that lets digits through and answers 0 for letters. Today the handler sees 53 and returns 53, so at the edit field the original event goes through, and the x arrives without the handler having been asked. With the text "x5" the handler sees 120 and returns 0, the event is swallowed, and the 5 is lost as well.

Such texts are uncommon but legitimate. A keyboard layout can put two characters on one key, and a QKeyEvent can stand for several presses, which is why the resent copy already carries event->count(). A character beyond 16 bits always occupies two units, so any layout or tool that types one as a key press lands here.

The commit side asks about every unit but goes wrong on the way out. For U+1F600 the units are 0xD83D and 0xDE00, which the handler sees as -10179 and -8704. If it returns both unchanged, the loop builds one key event from each answer and delivers them separately. Each event's text is then a lone surrogate, which is not a character. Qt's line edit probably refuses such text as unprintable, in which case the character disappears even though the handler allowed it.

Both problems have one remedy: a single routine that types a text through the handler and is used by both paths. I add typeText to the anonymous namespace, taking the text, the combo pointer, the handler and a callable that delivers an event. The header declares no member for this, and nothing outside this file needs one, so a free function template is the right size. The two callers pass a small lambda around deliver, so each replayed key still goes out with m_delivering set.

The order of calls matters more than it first appears. Today a commit's answer is delivered before the handler is asked about the next unit. Handlers such as the one built on typeAhead::typeKey probably look at what the combo holds at that moment. Collecting all the answers first and sending them afterwards would be simpler, but it would make such a handler see stale text. So typeText keeps the alternation and departs from it in one situation only.

That situation is an answer that is a high surrogate. It is held back until the next answer is known. If the next answer is a low surrogate, both go out in one key event built by keyEventForPair, with the two units as its text and Qt::Key_unknown as its key. If the next answer is anything else, the held half is released alone first, as happens today, and then the new answer is handled. The same release happens at the end of the text.

I join the answers rather than the input units on purpose. The handler's result is what the combo is meant to see, and a handler may change one half or both. If it answers '?' for each half, two question marks are typed, exactly as for a commit now. Releasing the held half when the following answer is 0 also matters: otherwise the high half of one character could later pair up with the low half of a different one.

In the key path I need a precise test for when the text route applies. typesSeveralUnits requires the first code to be printable and the text to be longer than one unit. Backspace, Return, Escape and Ctrl+letter have codes below 32, so they stay on the single-code route whatever text they carry. A key with one unit also stays there, including the case where an unchanged key outside the list is simply left to Qt. keyCodeOf itself keeps its result, which matters because CatalogueEditorRows.cpp calls it directly.

There is a visible consequence for long-text keys. When the handler leaves every unit unchanged, the combo no longer receives the original event but a series of made-up presses, one per character, without the original modifiers or repeat flag. Letting the original through would require knowing all the answers before delivering the first, and that is the ordering I want to avoid. For typing text the characters are what counts, so I accept the difference.

The target has to be chosen before the split, since both routes need it. Moving that choice up next to atList is harmless: it only reads m_combo and watched. Keys caught at the list still go to the combo, and elsewhere they go to the object that was watched, so a long key typed while the list is open ends up in the same place as a short one.

The existing loop also stops once m_combo is null, because a delivered key can destroy the combo. The shared routine has an extra point where this matters, since releasing a held half and sending the next answer can be two deliveries within one step. I therefore check the pointer both before each handler call and immediately before each delivery, in one local lambda that all three sends go through.

With the new lines, "5x" asks about 53 and types "5", then asks about 120, gets 0 and types nothing. "x5" types only the 5. A commit of U+1F600 with an unchanging handler still produces calls with -10179 and -8704, but now a single key event whose text has size 2. A key press with that same text produces the same two calls, where today it makes only the first.

Tests should pin those cases: the codes the handler receives and the text of the key events delivered, for a key press and for a commit. I would add a pair whose second half is dropped, to show that the first goes out alone, and a long key caught at the list view, to show that it reaches the combo. A one-unit key with an unchanging handler should still arrive as the original event, with its modifiers intact. Whether the edit field then shows the joined character depends on Qt and is worth checking in an editable combo.

@@ -3,6 +3,10 @@
  * through the handler, and replays the handler's answer as a made-up key press. Each event this
  * filter sends itself goes out with m_delivering set, so the filter passes it by unexamined.
  * Events caught at the list view are sent on to the combo.
+ *
+ * A key press that types more than one UTF-16 unit goes through the handler unit by unit, as a
+ * commit does. Where two answers in a row are the halves of one character beyond 16 bits, they are
+ * replayed as one key press, because half a character is no text that a combo can use.
  */
 #include "gui/widgets/ComboKeyPressFilter.h"
 
@@ -14,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -29,6 +34,14 @@
 bool isPrintable(quint16 code)
 {
     return code >= kFirstPrintable && code != kDelete;
+}
+
+// True for a key press whose code, the first unit of its text, does not tell all that it types:
+// a character beyond 16 bits, or several characters at once. Backspace, Return, Escape and
+// Ctrl+letter are never meant, whatever text they carry.
+bool typesSeveralUnits(const QKeyEvent &event, quint16 code)
+{
+    return isPrintable(code) && event.text().size() > 1;
 }
 
 // The key event that types code: the control keys as such, Ctrl+letter for 1..26, otherwise
@@ -60,6 +73,60 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(code)));
 }
 
+// The key event that types a character beyond 16 bits, with both halves in its text. Qt has no key
+// value for such a character.
+QKeyEvent keyEventForPair(QChar high, QChar low)
+{
+    const QChar units[] = {high, low};
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(units, 2));
+}
+
+// Runs each UTF-16 unit of text through handler and hands the answers to deliver as key presses.
+// An answer is delivered before the handler is asked about the next unit, so a handler that looks
+// at the combo finds the earlier characters there. Only an answer that is the first half of a
+// character beyond 16 bits has to wait for the answer after it.
+template <typename Deliver>
+void typeText(const QString &text, const QPointer<QComboBox> &combo, const ComboKeyPressFilter::Handler &handler,
+              Deliver deliver)
+{
+    // A delivered key may destroy the combo, and whatever is left to type is then dropped.
+    const auto send = [&combo, &deliver](QKeyEvent event) {
+        if (!combo.isNull())
+            deliver(event);
+    };
+
+    // The waiting first half; null while there is none.
+    QChar held;
+    // Types the waiting half by itself, when the second half did not follow.
+    const auto releaseHeld = [&held, &send] {
+        if (held.isNull())
+            return;
+        const QChar half = held;
+        held = QChar();
+        send(keyEventFor(half.unicode()));
+    };
+
+    for (const QChar character : text) {
+        if (combo.isNull())
+            return;
+        const QChar answer = QChar(quint16(handler(qint16(character.unicode()))));
+        if (answer.isLowSurrogate() && !held.isNull()) {
+            const QChar high = held;
+            held = QChar();
+            send(keyEventForPair(high, answer));
+            continue;
+        }
+        // This comes before the test for 0: a dropped second half must not leave the first one
+        // waiting, or it would join up with half of a later character.
+        releaseHeld();
+        if (answer.isHighSurrogate())
+            held = answer;
+        else if (!answer.isNull())
+            send(keyEventFor(answer.unicode()));
+    }
+    releaseHeld();
+}
+
 } // namespace
 
 ComboKeyPressFilter::ComboKeyPressFilter(QComboBox *combo, Handler handler)
@@ -106,7 +173,8 @@
     if (meta || alt != ctrl)
         return std::nullopt;
     // Here either no Ctrl, Alt or Meta is held, or exactly Ctrl+Alt. Only the first UTF-16 unit
-    // counts, so a character beyond 16 bits gives its high surrogate, a negative code.
+    // counts, so a character beyond 16 bits gives its high surrogate, a negative code. The filter
+    // itself runs the units after the first through the handler too (see typesSeveralUnits).
     const QString text = event.text();
     if (text.isEmpty() || !isPrintable(text.at(0).unicode()))
         return std::nullopt;
@@ -139,6 +207,15 @@
     if (!code)
         return false;
     const bool atList = isListView(watched);
+    // Keys caught at the open list belong to the edit field.
+    QObject *target = atList ? static_cast<QObject *>(m_combo.data()) : watched;
+    // One answer cannot speak for a longer text, so the key is swallowed and its text is typed
+    // anew, even where the handler changes nothing.
+    if (typesSeveralUnits(*event, quint16(*code))) {
+        event->accept();
+        typeText(event->text(), m_combo, m_handler, [this, target](QKeyEvent &typed) { deliver(target, typed); });
+        return true;
+    }
     const qint16 result = m_handler(*code);
     // If the code is unchanged outside the list, Qt delivers the original event as usual. At the
     // list, even an unchanged key must be resent to the combo.
@@ -148,8 +225,6 @@
     // The event is accepted and swallowed, so the combo never sees the key.
     if (result == 0)
         return true;
-    // Keys caught at the open list belong to the edit field.
-    QObject *target = atList ? static_cast<QObject *>(m_combo.data()) : watched;
     if (result == *code) {
         QKeyEvent copy(QEvent::KeyPress, event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                        event->count());
@@ -175,16 +250,7 @@
         const QScopedValueRollback<bool> guard(m_delivering, true);
         QCoreApplication::sendEvent(target, &ending);
     }
-    for (const QChar character : committed) {
-        // A delivered key may destroy the combo, and the remaining characters are then dropped.
-        if (m_combo.isNull())
-            break;
-        const qint16 result = m_handler(qint16(character.unicode()));
-        if (result == 0)
-            continue;
-        QKeyEvent typed = keyEventFor(quint16(result));
-        deliver(target, typed);
-    }
+    typeText(committed, m_combo, m_handler, [this, target](QKeyEvent &typed) { deliver(target, typed); });
     event->accept();
     return true;
 }
